The Adjustments preview renders the same picture more than once. If I move a colour slider and then switch Trim Whitespace within the debounce delay, the preview renders at once and then again with identical settings. The same happens when two sliders move shortly after each other, when a slider returns to where it started, or when the padding changes above the limit the preview draws. Each repeat can also discard a render still in progress, so the picture arrives later. A delayed refresh should render only when the settings differ from the latest render, and showing the page should still always redraw.

The colour sliders and the padding field reach the preview through `debounced`, which waits 150 ms on a counter chosen by the caller and then calls `refresh()`. There are four such counters: one for each slider, selected by its index, and a fourth for padding, selected by `kPaddingDebounce`. Crop and trim call `v.refresh()` directly. When a delay runs out, nothing asks whether the preview has already been rendered with the current settings.

That matters because a render is not tied to the control that caused it. `make_render` reads the whole `JobConfig` through `preview_settings::adjustments`, so any refresh draws the latest brightness, contrast, saturation, padding and everything else. A refresh that is still pending for one slider may therefore have been satisfied already by a refresh for another control. Keeping the pending refreshes apart treats them as independent work, which they are not.

Take brightness going from 0 to 20 at 0 ms and Trim Whitespace being switched on at 100 ms. Today the trim row refreshes at 100 ms, and that render already has brightness 20 and trimming on. At 150 ms the brightness counter expires and `refresh()` runs again with exactly the same values. The second render cannot show anything new.

The repeat is not merely wasted work. I know from `LivePreview` that each refresh raises a generation number and that a result is shown only while its generation is still the newest. If the render started at 100 ms is still running at 150 ms, its result is thrown away and the identical one has to finish before the user sees anything. The slower the image is to render, the more noticeable that is.

Two sliders show the same fault. With brightness set to 20 at 0 ms and contrast set to 10 at 100 ms, the present code refreshes at 150 ms and again at 250 ms, both times with brightness 20 and contrast 10. If contrast is still being dragged at 150 ms, the first render instead captures a halfway value. Since the preview runs one job at a time, the final picture then has to wait behind that one.

I want two things, then. The debounced controls should share one counter, because they feed one picture, and the refresh should wait until all of them are at rest. When the delay ends, the refresh should also compare the current settings with those of the latest render and do nothing if they match. In the two-slider example this gives a single render at 250 ms. That is 100 ms later than the first of today's two, which I accept because the debounce exists to wait for the controls to settle.

The shared counter alone is not enough. It merges changes among the debounced controls, but the trim example has an immediate refresh in the middle, and the counter knows nothing about it. I could raise the counter inside `refresh()` to cancel what is pending, but that would still render again when a slider goes from 0 to 5 and back to 0 within the delay. Comparing settings handles both cases with one rule.

The comparison should use `AdjustmentsSettings`, not the raw `JobConfig` fields. Those are the values the renderer receives, with padding already limited to 200 pixels for the preview. Changing the padding from 300 to 400 stores a different number for the batch but gives the renderer 200 both times. Today that starts a render of an unchanged picture; comparing the rendered settings skips it. The record has no equality operator of its own, so a small local function compares rotation, flip and the `AdjustmentsConfig`, which does have one.

The best place to remember the settings is `make_render`. `LivePreview` calls it for every image it renders, including when the user cycles to the next image by clicking the picture, which does not pass through the view's own `refresh()`. If I recorded the settings in `refresh()`, a cycle during a pending delay would go unnoticed and the delayed refresh would repeat it. Recording them where they are read also ensures that the remembered value is the one handed to `render_on_source`.

The remembered settings must not claim a render that never happened. When no image is loaded, a refresh probably returns without calling `make_render`, and an older value would then be misleading. So `refresh()` clears the record before asking the preview, and `make_render` fills it in again if there is something to draw. With no record, the delayed refresh always goes ahead, which is the safe direction.

Showing the page is different from moving a control. The loaded files may have changed since the last visit while every setting stayed the same, so equal settings do not imply an equal picture there. `on_shown` therefore keeps calling the unconditional `refresh()`. The immediate controls keep it as well: a click on crop or trim is expected to change the settings, and it should not wait.

The lifetime handling does not need to change. The delayed callback still holds only a weak pointer and does nothing once the view is gone. `make_render` already reads the view through `v`, and writing the record there relies on the same guarantee, with `options.owner` set to the view. The callback should run on the main thread, because it is documented as taking its copies there, so the record needs no lock.

Some comments would become false and have to follow the code: the description of the debounce at the top, the note that a slider's index is also its counter, and the note about separate pending refreshes. `kPaddingDebounce` has no purpose once there is a single counter. The 150 ms delay stays the same but gets a name, since it now describes a rule shared by all the debounced controls.

A test could watch the preview's generation through `counters()`. Setting a slider and then switching trim within the delay should raise it once in total, after waiting well past 150 ms. Two sliders in quick succession should also raise it once, and moving the padding from 300 to 400 after the first render should not raise it at all, while the stored `canvas_padding` still becomes 400. A single slider moved to a new value must still raise it, and calling `on_shown` twice with unchanged settings must raise it both times.

@@ -4,9 +4,10 @@
  * image with the current adjustment settings. All handlers share one AdjustmentsView held by
  * shared_ptr. It is stored on the page root with set_data and in the preview's options, while the
  * handlers hold either a raw pointer or a weak_ptr to it. Each control writes straight into the
- * job configuration and then refreshes the preview. The colour sliders and the padding field do so
- * through a 150 ms debounce. When the page is shown, sync_from_config copies the configuration
- * back into every control with `rows.syncing` set.
+ * job configuration and then refreshes the preview. The colour sliders and the padding field share
+ * one 150 ms debounce, and their delayed refresh renders only when the settings differ from those
+ * of the latest render. When the page is shown, sync_from_config copies the configuration back into
+ * every control with `rows.syncing` set, and the preview is redrawn in any case.
  */
 #include "pages/adjustments_page.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "compat/plain_text.hpp"
@@ -126,8 +128,7 @@
     const char* label;
     int32_t JobConfig::*field;
 };
-// A slider's index in this array is also its index in AdjustmentsView::sliders and its debounce
-// counter.
+// A slider's index in this array is also its index in AdjustmentsView::sliders.
 constexpr std::array<ColourSlider, 3> kColourSliders = {{
     {"Brightness", "Brightness adjustment, -100 to +100", &JobConfig::brightness},
     {"Contrast", "Contrast adjustment, -100 to +100", &JobConfig::contrast},
@@ -177,8 +178,17 @@
     "Canvas Padding",
     adjustments_form::kPaddingRange,
     field_access<&JobConfig::canvas_padding, double, &adjustments_form::padding_value>()};
-// The debounce counter of the padding field; the sliders have 0 to 2.
-constexpr size_t kPaddingDebounce = 3;
+// How long the colour sliders and the padding field must all be at rest before the preview
+// follows them.
+constexpr unsigned kRefreshDelayMs = 150;
+
+// Whether two renders of one image come out the same. These are the settings as the renderer gets
+// them, with the padding already limited for the preview. Example: with a limit of 200, stored
+// paddings of 300 and 400 both arrive as 200 and compare equal.
+bool same_picture(const preview_settings::AdjustmentsSettings& a,
+                  const preview_settings::AdjustmentsSettings& b) {
+    return a.rotation == b.rotation && a.flip == b.flip && a.adjustments == b.adjustments;
+}
 
 // The job's defaults, to which the colour sliders reset.
 const JobConfig kDefaults{};
@@ -199,22 +209,39 @@
     std::array<SliderRow, 3> sliders{};
     std::array<GtkWidget*, 3> effects{};
     std::shared_ptr<LivePreview> preview;
-    // Four separate counters, one for each colour slider and the fourth for padding. Each
-    // control's pending refresh is kept apart from the others'.
-    std::array<std::shared_ptr<uint32_t>, 4> debounce{
-        std::make_shared<uint32_t>(0), std::make_shared<uint32_t>(0), std::make_shared<uint32_t>(0),
-        std::make_shared<uint32_t>(0)};
-
+    // The settings of the latest render asked for, whether by a control, by showing the page or by
+    // cycling to another image. The preview's make_render records them. None while the latest
+    // refresh had no image to render.
+    std::optional<preview_settings::AdjustmentsSettings> requested;
+    // One counter for the colour sliders and the padding field together. A single render draws the
+    // values of all of them, so a change to any one restarts the wait for all.
+    std::shared_ptr<uint32_t> debounce = std::make_shared<uint32_t>(0);
+
+    // What a render made now would draw.
+    preview_settings::AdjustmentsSettings current_settings() {
+        return preview_settings::adjustments(*state.job_config);
+    }
     // `preview` is null until the page is fully built, so a handler that fires before then only
-    // updates the config.
+    // updates the config. The record is cleared first, so that it never stands for a render that
+    // was not made.
     void refresh() {
+        requested.reset();
         if (preview) preview->refresh();
     }
-    // Waits 150 ms on the chosen counter. The callback holds only a weak pointer, so a refresh due
-    // after the view is gone does nothing.
-    void debounced(size_t counter, std::weak_ptr<AdjustmentsView> self) {
-        debounce_refresh(debounce[counter], 150, [self] {
-            if (auto v = self.lock()) v->refresh();
+    // Leaves the preview alone when its latest render already has the current settings. Another
+    // refresh would draw the same picture and discard that render if it is still running.
+    // Example: a slider moves, and a click on Trim Whitespace renders both changes before the
+    // slider's delay is over.
+    void refresh_if_changed() {
+        if (requested && same_picture(*requested, current_settings())) return;
+        refresh();
+    }
+    // Refreshes once the debounced controls have been at rest for kRefreshDelayMs, if there is
+    // anything new to draw by then. The callback holds only a weak pointer, so a refresh due after
+    // the view is gone does nothing.
+    void debounced(std::weak_ptr<AdjustmentsView> self) {
+        debounce_refresh(debounce, kRefreshDelayMs, [self] {
+            if (auto v = self.lock()) v->refresh_if_changed();
         });
     }
     // Shows the value as text and flags the row when the value differs from the JobConfig default
@@ -275,9 +302,9 @@
             const int32_t value = adjustments_form::slider_value(raw);
             (*v->state.job_config).*field = value;
             v->show_slider(i, value);
-            // The slider's index doubles as its debounce counter, so dragging one slider does not
-            // disturb another's pending refresh.
-            v->debounced(i, weak);
+            // A refresh still pending for another slider or the padding is replaced by this one,
+            // which draws that control's value as well.
+            v->debounced(weak);
         });
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), v.sliders[i].row);
     }
@@ -325,7 +352,7 @@
     GtkWidget* rows[] = {
         v.rows.add(kCropRow, [&v] { v.refresh(); }),
         v.rows.add(kTrimRow, [&v] { v.refresh(); }),
-        v.rows.add(kPaddingRow, [&v, weak] { v.debounced(kPaddingDebounce, weak); }),
+        v.rows.add(kPaddingRow, [&v, weak] { v.debounced(weak); }),
     };
     for (GtkWidget* row : rows)
         adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
@@ -355,10 +382,11 @@
     LivePreview::Options options;
     options.rule = IndexRule::Clamp;
     // The settings are read from the job configuration each time a render is made, so every render
-    // reflects the controls' latest values.
+    // reflects the controls' latest values. They are recorded here and not in the view's refresh,
+    // because cycling through the images renders without going through the view.
     options.make_render = [v](const std::filesystem::path& path) -> PreviewRender {
-        return preview::render_on_source(v->sources, path,
-                                         preview_settings::adjustments(*v->state.job_config),
+        v->requested = v->current_settings();
+        return preview::render_on_source(v->sources, path, *v->requested,
                                          &preview::render_adjustments);
     };
     options.owner = view;  // the callbacks read the view
@@ -376,6 +404,7 @@
         if (!v) return;
         v->sync_from_config();
         gtk_widget_set_sensitive(v->controls, !v->state.loaded_files->empty());
+        // Not refresh_if_changed: the loaded images may have changed while the settings have not.
         v->refresh();
     };
     return handle;
